A city typed without the exact punctuation of our time-zone table, such as "Port au Prince" or "Nukualofa", is not recognised. Make city lookup ignore apostrophes and dots and treat a hyphen as a space, so that people need not guess our spelling.

The comment above kTimeZones says that apostrophes, dots and hyphens in a place name are compared as they stand, and listsPlace does just that: it cuts out one item and passes it to equalsIgnoringCase, which forgives only case. isPlace does the same with the city part of the database name. The settings code passes text to parseTimeZone, and people who type a city often leave out such marks.

For an item "Nuku'alofa" and the wanted text "nukualofa", the comparison in listsPlace is false today, because one side has an apostrophe more. With the new comparison both sides become "nukualofa" apart from case, so the item matches. For "Port-au-Prince" and "port au prince", the hyphens differ from the spaces today. Once hyphens become spaces, the two are equal.

I could add the plainer spellings to the places strings, but those strings probably also serve as text for people to read, and every new entry would need the same care. Loosening equalsIgnoringCase itself would also reach the database-name search, which should stay exact. So I put the rule in isSamePlace, which reduces both sides in the same way and then leaves case to equalsIgnoringCase. Both halves of isPlace use it, so a listed place and a database city follow one rule. The reduction happens after listsPlace has split on ", ", so the separator keeps its meaning.

Any pair that is equal today stays equal, since both sides get the same reduction. The risk is that two different places become equal, in which case the first entry in table order wins; I expect no such pair among real city names. Spaces are not dropped, so "NewYork" still does not equal "New York". The table comment has to state the new rule. A test should pin down "Port au Prince", "Nukualofa" and "St. Johns", the fully punctuated spellings beside them, and a lone "." that still finds nothing.

@@ -22,7 +22,8 @@
 // than the position, so inserting an entry does not renumber the others. When two entries match
 // the same search, the first one in table order wins. A places string must use exactly ", "
 // between its names, because listsPlace splits on that; a name may hold spaces, apostrophes, dots
-// or hyphens, and these are compared as they stand. Each name must be one that date::locate_zone
+// or hyphens, and isSamePlace drops the apostrophes and dots and takes a hyphen for a space when it
+// compares them. Each name must be one that date::locate_zone
 // knows, or localTimeIn gives nothing for that entry.
 static constexpr TimeZone kTimeZones[] = {
     {1,   "Etc/GMT+12",                     "International Date Line West"    },
@@ -202,11 +203,23 @@
     return city;
 }
 
+// People leave out the marks in a name: "st johns" is "St. John's", "port au prince" is "Port-au-Prince".
+static bool isSamePlace(std::string_view one, std::string_view other) {
+    const auto withoutMarks = [](std::string_view place) {
+        std::string plain(place);
+        std::erase_if(plain, [](char mark) { return mark == '\'' || mark == '.'; });
+        // A hyphen parts words, so it becomes a space instead of joining them.
+        std::ranges::replace(plain, '-', ' ');
+        return plain;
+    };
+    return equalsIgnoringCase(withoutMarks(one), withoutMarks(other));
+}
+
 static bool listsPlace(std::string_view places, std::string_view wanted) {
     while (!places.empty()) {
         // An item ends at the next ", " or, for the last one, at the end of the string.
         const size_t end = std::min(places.find(", "), places.size());
-        if (equalsIgnoringCase(places.substr(0, end), wanted)) return true;
+        if (isSamePlace(places.substr(0, end), wanted)) return true;
         // Drops the item and its two-character separator; min keeps the last item from going past
         // the end, which leaves places empty and ends the loop. "Lima, Quito" checks "Lima", drops
         // six characters, then checks "Quito".
@@ -232,7 +245,7 @@
         // Matches a listed place or the city part of the zone's own database name. "Europe/Vienna"
         // finds the entry that lists "Vienna"; "Etc/UTC" reduces to "UTC", which equals the city
         // part of the entry named "UTC".
-        return listsPlace(zone.places, city) || equalsIgnoringCase(cityOf(zone.name), city);
+        return listsPlace(zone.places, city) || isSamePlace(cityOf(zone.name), city);
     };
     // Exact names are tried over the whole table before any place, so an entry's name always wins
     // over an earlier entry's places.
